Scene changes go wrong when a callback calls back into the director. If a touch is cancelled because a fade is about to start, its listener can still get a `replaceScene` accepted, and the new request later cuts into the fade. If `reset()` is called from a lifecycle callback during a change, the incoming scene can still be entered or told it is fully shown. A change requested from an exit callback during `reset()` survives the reset. Such a `replaceScene` should be refused, with or without a fade, and `reset()` should really drop the change and leave no abandoned scene entered.

The trouble starts in `applyPendingScene`. It moves `pendingScene_` into `next`, stores `next` in `runningScene_`, and only then calls `dispatcher_.cancelActiveTouch()`. That call runs listener code at a moment when nothing marks a change as under way: `pendingScene_` is already empty and `transition_` is not yet set. By its contract, `replaceScene` refuses a request while another change is pending or a transition runs, so at this point it has no reason to refuse. This is easy to hit, because a cancelled touch goes to `onTouchEnded` when a listener sets no `onTouchCancelled`, and `onTouchEnded` is a natural place for a button to change scenes.

Take a fade from scene A to scene B while a finger is down on a button in A whose end handler asks for scene C. Today `out` is A, `runningScene_` is B, the cancel reaches the button, and C is accepted into `pendingScene_`. Then, if C was requested with a fade too, `transition_` becomes a fade from A to B. On the next call, the only check at the top of `applyPendingScene` is `if (!pendingScene_) return;`, so the function goes on with B as `out`. If C was requested with a fade, `transition_` is overwritten and A never gets its `onExit` from the first fade. With the cancel sent while B is still in `pendingScene_`, the request for C returns false and the fade from A to B runs undisturbed.

I prefer moving the cancel to adding a check for `transition_` at the top. Such a check would only postpone C until the first fade ends, although C should have been refused. It would also leave the change without a fade inconsistent, since there C is accepted today as well. Cancelling first gives one answer for both kinds of change. The cost is that a listener reading `getRunningScene()` during the cancel now gets the outgoing scene instead of the incoming one, which suits a change that has not started yet. A listener may also call `reset()`, so `pendingScene_` has to be tested again after the cancel.

The second weakness is `reset()` called from a lifecycle callback. Suppose A calls it from `onExitTransitionDidStart` during a change without a fade. `runningScene_` already holds B, so the reset cleans up B and empties the member, yet the function carries on and calls `next->onEnter()`. B then enters although the director no longer owns it, and only the local pointer keeps it alive until the function returns. Comparing `runningScene_` with `next` before entering prevents this. A itself must still get `onExit` and `cleanup` in that branch, because the reset saw only B.

The fade branch needs the same comparison before `next->onEnter()`. There the reset finds `transition_` and deals with both of its scenes, so nothing is left to do for A. If `reset()` comes from the `onEnter` of B instead, B has already exited when that call returns, and it must not be told that it is fully shown. `runWithScene` already makes that check, so I use the same condition when a scene is replaced at once, whether or not there was an outgoing scene.

`runWithScene` has a lifetime problem of its own. It moves its argument into `runningScene_` and calls `onEnter` through the member. If `onEnter` calls `reset()`, the member is emptied, and if the caller kept no reference, the scene can be destroyed while its own function is still on the stack. Copying the pointer into the member and calling through the `scene` parameter keeps the object alive until the function returns. It also means the check afterwards concerns the scene that was started, not another one that the callback may have put in its place.

In `reset()` itself, `pendingScene_` is emptied first, before the scenes exit. An exit callback that calls `replaceScene` can therefore put a scene there which the next frame shows, although the director should be fresh. The scheduler is already cleared after the exits for exactly this reason, and the pending scene belongs next to it.

Tests should pin down the A, B, C case with a held touch, checking that the request returns false with and without a fade and that A exits exactly once. Others should call `reset()` from `onExitTransitionDidStart` of A and from `onEnter` of B, and check that B is not left running. One more should call `replaceScene` from an exit callback during `reset()`, step a frame and find no running scene. Without such callbacks, the lifecycle calls keep their order.

@@ -41,7 +41,6 @@
 }
 
 void Director::reset() {
-  pendingScene_.reset();
   if (transition_) {
     auto t = std::move(transition_);
     for (const auto& s : {t->getOutgoing(), t->getIncoming()}) {
@@ -59,7 +58,9 @@
     }
     s->cleanup();
   }
-  // Cleared after the scenes have exited, so whatever their exit callbacks scheduled goes too.
+  // Cleared after the scenes have exited, so a scene change requested by their exit callbacks and
+  // whatever those callbacks scheduled go too.
+  pendingScene_.reset();
   scheduler_.clear();
   actionManager_.removeAllActions();
   dispatcher_.reset();
@@ -199,10 +200,11 @@
     replaceScene(std::move(scene));
     return;
   }
-  runningScene_ = std::move(scene);
-  runningScene_->onEnter();
-  // onEnter can run code that calls reset() and empties runningScene_, so it is checked again.
-  if (runningScene_ && runningScene_->isRunning()) runningScene_->onEnterTransitionDidFinish();
+  // onEnter can run code that calls reset() and empties runningScene_. The local pointer keeps the
+  // scene alive until its onEnter has returned, and the member is checked again afterwards.
+  runningScene_ = scene;
+  scene->onEnter();
+  if (runningScene_ == scene && scene->isRunning()) scene->onEnterTransitionDidFinish();
 }
 
 bool Director::replaceScene(std::shared_ptr<Scene> scene, Transition transition) {
@@ -214,32 +216,35 @@
 
 void Director::applyPendingScene() {
   if (!pendingScene_) return;
-  // Emptied before the callbacks; without a transition, a replaceScene made from onEnter is then
+  // Listeners hear of the cancel while the change is still pending, so a replaceScene made from
+  // them is refused. A reset() made from them drops the change, hence the second check.
+  dispatcher_.cancelActiveTouch();
+  if (!pendingScene_) return;
+  // Emptied before the lifecycle calls; without a transition, a replaceScene made from onEnter is then
   // accepted and waits for the next frame.
   std::shared_ptr<Scene> next = std::move(pendingScene_);
   std::shared_ptr<Scene> out = runningScene_;
   runningScene_ = next;
-  dispatcher_.cancelActiveTouch();
-  if (!out) {
-    next->onEnter();
-    next->onEnterTransitionDidFinish();
-    return;
-  }
-  if (pendingTransition_.isNone()) {
-    out->onExitTransitionDidStart();
-    out->onExit();
-    out->cleanup();
-    // The old scene survives until the pool is drained after rendering.
-    releaseLater(std::move(out));
-    next->onEnter();
-    next->onEnterTransitionDidFinish();
+  if (!out || pendingTransition_.isNone()) {
+    if (out) {
+      out->onExitTransitionDidStart();
+      out->onExit();
+      out->cleanup();
+      // The old scene survives until the pool is drained after rendering.
+      releaseLater(std::move(out));
+    }
+    // Any of these calls can run code that calls reset(); the director has then given up the new
+    // scene, which must not enter or be told that it is fully shown.
+    if (runningScene_ == next) next->onEnter();
+    if (runningScene_ == next && next->isRunning()) next->onEnterTransitionDidFinish();
     return;
   }
   // Set before the lifecycle calls, so a replaceScene made from them is refused. The outgoing
   // scene gets onExit only in finishTransition, so it is not exited while the fade shows it.
   transition_ = std::make_shared<TransitionFade>(out, next, pendingTransition_.duration, pendingTransition_.color);
   out->onExitTransitionDidStart();
-  next->onEnter();
+  // A reset() made from that call has already dealt with both scenes.
+  if (runningScene_ == next) next->onEnter();
 }
 
 void Director::finishTransition() {
